The context loss tests promise that, after a lost GL context, a screen goes on drawing and answering touches, but only the drawing is checked. A screen whose buttons no longer react where they did, or that ignores fingers altogether, passes as long as its picture matches. Check that at each moment already compared, touches across the stage find the same kind of object after the loss as before it. Also check that scrolling the agreement, painting, pulling out the paint screen's menu and starting the benchmark visibly change the stage when done after a loss.

The comment at the top of these tests makes two promises about a lost GL context: the stage looks the same right after it, and the screen goes on drawing and answering touches. The first promise is tested thoroughly. For the second, I find nothing in the code that runs a moment which examines what a touch does once the context is gone.

In `loseAndCompare` the sequence is a picture, `h.loseContext()`, a second picture, and `difference` on the two. In `run`, the script of the moment is played before the loss at that moment, and what follows is another half second of frames and another comparison of pictures. All touches therefore happen while the first context is still alive, except in the agreement's row, where a context is already lost during loading and the script's drags come after it unchecked.

That matters because the picture and the touch handling are separate paths. A picture comes from rendering, while a touch is resolved by `hitTest` over the display list. If something rebuilt itself after a loss with the right pixels but the wrong bounds, or stopped being touchable, the pictures would agree and the user would have a dead button. On a mobile system this happens after an ordinary trip to the background, so it deserves a check.

I see two different questions here. One is whether a finger would still land on the same object, which can be asked on every screen without disturbing it. The other is whether a real touch, sent through the input path, still has an effect, which needs a known gesture on a known screen. I want both, because neither answers the other.

For the first question I probe the stage on a grid. The harness stage is 960 by 540 by default, and with a step of 20 points starting at 10 there are 48 columns and 27 rows, so 1296 points. At each point `touchTargets` asks the stage for the object under it. Asking `hitTest` directly sends no touch event, so no button fires and the script's held fingers stay as they are. Sending real taps over the grid would open other screens and wreck the moment being compared.

I describe each object by its type name and its display name and not by its address. A component may have a good reason to recreate an inner object when the context returns, and a replacement of the same type and name should not count as a fault. The cost is that two unnamed objects of one type look alike, but a target that disappears, shrinks or gets covered by something else still shows up in most cases.

The two probes belong in `loseAndCompare`, one on either side of the loss and each after a render. No frame is deliberately run between them, so an object in the middle of an animation should stand in the same place for both. Putting the probe there also gives it to every moment and to the second loss half a second later, with no new rows. A mismatch goes into `faults` next to the picture faults, so the whole table is still visited before anything is reported.

Take a button that covers the point 470,250 before the loss and cannot be hit there afterwards, though its pixels are unchanged. Today `difference` gives an empty text, nothing is inserted in `faults`, and the moment passes. With the probe, `touchDifference` finds that one entry changed and reports that 1 of 1296 points touches something else, the first at 470,250, with the descriptions of the object before and after.

`KEEP_SHOTS` uses the size of `faults` as the number of the saved pair of pictures. When a touch fault is recorded first, that number goes up by one. The names still correspond to the size of the set at that moment, so I leave the scheme alone. Only the numbering can have a gap, and only in a run that has failed anyway.

For the second question I add `kTouchesAfterLoss`, a short table that pairs a moment with the touches to send once the context is lost. It has four rows: scrolling the agreement, painting with ten fingers, pulling out the paint screen's menu, and starting the benchmark. I choose gestures that leave a clear mark on the stage, and I expect these screens to be fairly calm when left alone. A screen full of rising objects changes by itself, so a changed picture there would say nothing about the touch. For the painting row I also switch `hasPaintParticle` off, so that the strokes are what is left to see.

`touchAfterLoss` brings the screen up, plays the moment's script, loses the context, draws the stage, plays the touches and draws it again. The expectation is that `difference` between those two pictures is not empty. If the agreement ignored `scrollDown(1)` after a loss, the pictures would match and the row would fail with a message naming the moment. Under the present code the agreement's row sends such drags after the loss during loading, but no test checks that they scroll anything, so the same defect goes unnoticed.

I considered comparing the result with a control run in which no context is lost. That would be stricter, but painting may pick random colours and the benchmark probably has random parts as well, so two honest runs could differ. I also considered requiring a minimum number of changed pixels. That number would depend on brush size and text density, and I have no sound basis for choosing it, so I ask only for a visible change.

Both routines have to run a script and stop with a readable message when it fails, so that step moves into `play`, with the same assertion and message as in `run`. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed script would be followed by a comparison of the wrong moment. `touchAfterLoss` uses one `ScriptRunner` for both scripts, because the runner remembers which fingers it holds down.

The existing tables, the tolerance of the picture comparison and the coverage test keep their meaning. The new table stays out of the coverage check, since it picks a few telling gestures and does not try to list the screens. The opening comment gains a line on how the promise about touches is checked, so that someone adding a screen knows that the probe comes with a row in `kMoments` and that a gesture of its own goes in the other table.

@@ -1,7 +1,9 @@
 // A lost GL context (a mobile system throws it away when the app goes to the background, a
 // driver after a reset) changes nothing a child or parent sees: on every screen, at moments in
 // the middle of its animations and effects, the stage drawn right after the loss matches the
-// stage drawn right before it, and the screen goes on drawing and answering touches.
+// stage drawn right before it, and the screen goes on drawing and answering touches: a finger
+// finds the same objects before and after each loss, and the gestures of `kTouchesAfterLoss`,
+// made after a loss, show on the stage.
 //
 // A new screen joins by adding a row to `kMoments`; a screen of Game::sceneRegistry() without
 // a row fails `EveryScreenIsCovered`.
@@ -151,13 +153,81 @@
     return out.str();
 }
 
+// The harness's stage and the step of the grid it is probed on, in stage points.
+constexpr int kStageWidth = 960, kStageHeight = 540, kProbeStep = 20;
+
+struct TouchTarget {
+    int x, y;            // stage points
+    std::string object;  // type and name: an object made anew after a loss may take its place
+};
+
+// What a finger put down would touch, at every point of the grid; no touch is sent.
+std::vector<TouchTarget> touchTargets(engine::testing::Harness& h) {
+    engine::DisplayObject& stage = h.stage();
+    std::vector<TouchTarget> targets;
+    for (int y = kProbeStep / 2; y < kStageHeight; y += kProbeStep)
+        for (int x = kProbeStep / 2; x < kStageWidth; x += kProbeStep) {
+            engine::DisplayObject* hit = stage.hitTest({float(x), float(y)});
+            std::string object = "nothing";
+            if (hit) object = hit->typeName() + " '" + hit->name() + "'";
+            targets.push_back({x, y, object});
+        }
+    return targets;
+}
+
+// Describes where a finger finds another object than before, or gives "" when nowhere.
+std::string touchDifference(const std::vector<TouchTarget>& before,
+                            const std::vector<TouchTarget>& after) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].object != after[i].object && !changed++) first = i;
+    if (!changed) return "";
+    std::ostringstream out;
+    out << changed << " of " << before.size() << " points touch something else, the first at "
+        << before[first].x << "," << before[first].y << " (" << before[first].object << " became "
+        << after[first].object << ")";
+    return out.str();
+}
+
+// Touches made only after the loss, each with an effect that shows on the stage.
+struct TouchesAfterLoss {
+    Moment moment;
+    std::string touches;
+};
+
+const std::vector<TouchesAfterLoss> kTouchesAfterLoss = {
+    {{"the agreement, scrolled after the loss", "", {}, {"version"}, "wait 3\n"}, scrollDown(1)},
+    {{"the paint screen, painted on after the loss",
+      "scenes::TenFingerPaint",
+      {{"paintCount", 3.0}, {"hasPaintParticle", false}},
+      {},
+      "wait 1\n"},
+     tenFingersHeld() + "release 1 2 3 4 5 6 7 8 9 10\nwait 0.5\n"},
+    {{"the paint screen's menu, pulled out after the loss",
+      "scenes::TenFingerPaint",
+      {{"paintCount", 3.0}, {"hasMenuProtection", false}, {"slideOutCount", 4.0}},
+      {},
+      "wait 1\n"},
+     "drag 1 8 264 700 264 0.5\nwait 1\n"},
+    {{"the benchmark, started after the loss",
+      "scenes::Benchmark",
+      {{"benchmarkCount", 3.0}},
+      {},
+      "wait 1\n"},
+     "tap-text \"Start benchmark\"\nwait 3\n"},
+};
+
 class ContextLossTest : public app_test::ScreenVisitFixture {
   protected:
-    // Loses the context and compares the stage drawn just before with the one just after.
+    // Loses the context and compares the stage just before with the one just after: what is
+    // drawn, and what a finger would touch.
     void loseAndCompare(const std::string& what, engine::testing::Harness& h) {
         engine::PixelData before = h.renderPixels();
+        std::vector<TouchTarget> touchedBefore = touchTargets(h);
         h.loseContext();
         engine::PixelData after = h.renderPixels();
+        std::string t = touchDifference(touchedBefore, touchTargets(h));
+        if (!t.empty()) faults.insert(what + ": " + t);
         std::string d = difference(before, after);
 
         if (!d.empty()) {
@@ -168,6 +238,31 @@
                 engine::savePng(base + "-after.png", after);
             }
         }
+    }
+
+    // Runs a script on the moment's screen; a script that cannot run to its end is fatal.
+    void play(engine::testing::ScriptRunner& runner, const Moment& m, const std::string& script) {
+        auto result = runner.runText(script);
+        ASSERT_EQ(result.code, engine::testing::ScriptResult::Done)
+            << m.what << ", line " << result.line << ": " << result.message;
+    }
+
+    // Brings the screen to the moment, loses the context, then touches: the stage must change.
+    void touchAfterLoss(const Moment& m, const std::string& touches) {
+        engine::testing::Harness h(engine::testing::Harness::Painting::Gl);
+        auto game = startApp(m, h);
+        h.advance(1);
+        openScreen(m, *game);
+        h.advance(1);
+        engine::testing::ScriptRunner runner(h);
+        ASSERT_NO_FATAL_FAILURE(play(runner, m, m.script));
+        h.loseContext();
+        engine::PixelData untouched = h.renderPixels();
+        ASSERT_NO_FATAL_FAILURE(play(runner, m, touches));
+        EXPECT_FALSE(difference(untouched, h.renderPixels()).empty())
+            << m.what << ": the touches changed nothing on the stage";
+        ASSERT_TRUE(screenIsUp(m, *game)) << m.what << ": the screen is gone";
+        endApp(game, h);
     }
 
     void run(const Moment& m) {
@@ -179,9 +274,7 @@
         openScreen(m, *game);
         h.advance(1);
         engine::testing::ScriptRunner runner(h);
-        auto result = runner.runText(m.script);
-        ASSERT_EQ(result.code, engine::testing::ScriptResult::Done)
-            << m.what << ", line " << result.line << ": " << result.message;
+        ASSERT_NO_FATAL_FAILURE(play(runner, m, m.script));
         loseAndCompare(m.what, h);
         // The screen goes on: a second loss a little later is just as invisible.
         h.advance(0.5);
@@ -201,6 +294,13 @@
     visitAll(kTestPanelMoments, [this](const Moment& m) { run(m); });
 }
 
+TEST_F(ContextLossTest, TouchesAfterALostContextStillChangeTheStage) {
+    for (const auto& row : kTouchesAfterLoss) {
+        SCOPED_TRACE(row.moment.what);
+        touchAfterLoss(row.moment, row.touches);
+    }
+}
+
 TEST(ContextLossCoverage, EveryScreenIsCovered) {
     app_test::expectEveryScreenVisited({&kMoments, &kTestPanelMoments}, "kMoments");
 }
